When the lookup of the stored device ID fails for some reason other than the file being absent, such as an I/O error, `load` treats the ID as missing, generates a new one and tries to save it over the old one. The account can lose its permanent ID to a passing fault. Such a failure should leave the stored ID alone, use an ID for this run only, and log the reason.

`load` decides whether an ID is stored with one expression: `exists` is true when `lstat` returns 0 and false otherwise. That merges two different answers. `ENOENT` means nothing is at the path, while `EIO` or `EACCES` means the question could not be answered. Both come out as `exists == false`, the log says 不存在, and `readFailed` stays false because the read branch is skipped. An empty `identifier` with `readFailed` false is the state that stands for a first run, so a fresh UUID is generated and written to the same path.

Take an account whose file holds a valid ID while `lstat` fails once with `EIO`. At present `exists` is false, a new UUID is created, and if the fault has passed by the time of the write, it replaces the stored one for good. The QR code is the ID, so the account's QR code changes with it. With the change, `lookupError` holds `EIO`, `readFailed` becomes true, and the function falls through to the existing fallback, which returns a UUID for this run and writes nothing. The next run can read the old ID again. When `lstat` fails with `ENOENT`, `lookupError` is 0 and an ID is generated and stored as today.

The function already has the right policy for a file that exists but cannot be read: keep it and use a temporary ID. A failed lookup belongs in that same case, so I only need to set `readFailed` for it. I considered setting `exists` to true on an unknown error and letting `readOwnUtf8` report the problem, but the log would then claim that the file exists when that is not known. Retrying `lstat` would not help with a lasting error and would still need an answer for the final failure.

One detail matters when reading `errno`. The path is currently encoded into a temporary `QByteArray` inside the `lstat` expression, and destroying that temporary may free memory before `errno` is examined. I therefore keep the encoded path in a local variable, so nothing runs between the call and the check. `errno` is consulted only when `folderOk` is true and `lstat` has failed, so a refused folder still goes through its own branch. The state line in the log gains a third wording, 无法确认, and the new branch logs the system's error text. The comment on the fallback also has to mention the failed lookup.

A test should pin down that a missing file still yields an ID that a second `load` returns unchanged, and that an existing ID is returned as stored. The failure case is harder to provoke. A folder path just short enough to be valid, with the file name pushing it past the system limit, should give `ENAMETOOLONG`; there the write would probably fail today as well, so the difference shows in the log. Proving that the stored ID survives needs an injected `lstat` failure.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -27,18 +29,31 @@
     const Result<> folder = DirFileHelper::makeAccountDir(configsDir, uid);
     const bool folderOk = bool(folder);
     const QString path = DirFileHelper::accountDirIn(configsDir, uid) + QStringLiteral("/.deviceId");
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat st {};
     // Whatever stands at the name counts, a link too: it is refused below,
     // never taken for a missing file and written through.
-    const bool exists = folderOk && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    if (folderOk) // a folder that is not the account's is not looked into
-        Log::d(QStringLiteral("设备ID：") + path + u' ' + (exists ? QStringLiteral("存在") : QStringLiteral("不存在")));
+    const bool exists = folderOk && ::lstat(encodedPath.constData(), &st) == 0;
+    // Only ENOENT says that nothing is there. After any other error an id may
+    // well be stored, so it is not taken for missing and replaced.
+    const int lookupError = (folderOk && !exists && errno != ENOENT) ? errno : 0;
+    if (folderOk) { // a folder that is not the account's is not looked into
+        QString state = exists ? QStringLiteral("存在") : QStringLiteral("不存在");
+        if (lookupError != 0)
+            state = QStringLiteral("无法确认");
+        Log::d(QStringLiteral("设备ID：") + path + u' ' + state);
+    }
 
     QString identifier;
     bool readFailed = false;
     if (!folderOk) {
         // A folder that is not the account's own is neither read nor written.
         Log::d(QStringLiteral("设备ID：获取ID发生异常，") + folder.error);
+        readFailed = true;
+    } else if (lookupError != 0) {
+        // Whether an id is stored is not known: nothing is written over it.
+        Log::d(QStringLiteral("设备ID：获取ID发生异常，") + QString::fromLocal8Bit(std::strerror(lookupError)));
         readFailed = true;
     } else if (exists) {
         // Read through the descriptor that was checked: a regular file of
@@ -63,9 +78,9 @@
     }
 
     if (identifier.isEmpty()) {
-        // The file is there but unreadable, or the folder is refused: keep
-        // what stands for the next run to try again, and use an id of this
-        // run only.
+        // The file is there but unreadable, or could not be looked up, or the
+        // folder is refused: keep what stands for the next run to try again,
+        // and use an id of this run only.
         identifier = newUuidText();
         Log::d(QStringLiteral("设备ID：获取 DeviceId 失败，为确保程序正常运行，生成动态UUID：") + identifier);
     }
